Narrowing the document list is a one-way road. Conditions add up in memory, and the window neither shows which ones are in force nor offers a way to drop one. After a mistyped value, or a condition that leaves no row, the user has to query the store again and re-enter the good conditions.

While the list is narrowed, show the conditions in force and how many of the rows read are kept. Let the user take back the last condition or all of them without a new query, keeping what was typed in the filter bar. A refresh still starts afresh.

The upper list narrows in place. Each press of the filter button keeps the matching rows of `m_shown`, builds a smaller `RowSet` from them, refills the grid and joins the new condition to `m_narrow` with And. The rows it started from are overwritten in `m_shown`, and nothing in that step remembers them, so the only direction is towards fewer rows.

The user also gets little help in seeing where they stand. `setFilterInForce` receives the whole condition text, but the constructor hides `sbFoot`, the status bar in which the base window shows the record count and the filter text. After three conditions the user has to remember what was asked, and a short list looks the same as a list that simply has few documents.

The worst case is a condition that matches no row. The grid then holds its header and one empty row, and the next press returns at `if (m_shown.isEmpty())` before doing anything. From there a new query is the way out, although the rows are still in memory: `RefreshData` stores them in `m_list`, and narrowing never touches that member.

An example shows the cost. Suppose a list of 10 documents is narrowed to 金额 greater than 100, which keeps 4, and then to a supplier name with a typing mistake, which keeps 0. Today `m_shown` is empty, `m_narrow` holds both conditions, and correcting the name does nothing because the method returns early. The user refreshes, gets 10 rows, enters the amount condition a second time and then the right name.

With the new lines, the strip over the list reads both conditions and 0 / 10 after the second press. Taking back the last condition puts the 4 rows back and leaves the amount condition in the text with 4 / 10. The corrected name then applies to those 4 rows. Taking back once more, or pressing the button for all rows, gives the 10 rows and hides the strip.

To go back a single step I need the rows and the text from before each condition. The other way is to keep just the conditions and evaluate the remaining ones against `m_list` again, but the test of a cell lives in a lambda tied to the filter bar's current contents, so I would have to pull the relation, the number and the text apart into stored terms. Keeping the earlier `RowSet` is simpler and cannot give a different answer the second time. It is also cheap, because Qt's vectors are implicitly shared and a kept row is the same data as the row it came from.

The steps need a home that lives as long as the window. I put them in `NarrowBar`, a small `QFrame` subclass local to this source file, which also owns the label and the two buttons. The class interface of the window stays as it is, and the methods reach the strip by its object name. The class declares no signals or slots, so it needs no `Q_OBJECT`; for that reason I look it up as a `QFrame` and use a static cast, not `qobject_cast`.

I considered showing `sbFoot` again, since its panels are meant for a count and a filter text. That would bring back a bar this window hides on purpose, and it would still leave the two buttons without a place. A strip that appears only while conditions are in force leaves the normal look of the window alone. It goes into the outer layout at index `at` after the splitter, which moves the splitter down by one, so it stands above the list and is not a third pane with a handle.

For the refill, `showRows` looks tempting because `RefreshData` already uses it. It also records the pickers' range as the range of the rows, though, and the pickers may have been moved since the query, so going back could attach a wrong range to old rows. I use the same `FillGridByRs` and `SetRowNo` pair that narrowing uses, moved into `fillList` so that both directions lay the rows out alike, total row included.

Going back must keep three things in agreement: `m_shown`, `m_narrow` and the text given to `setFilterInForce`. The repeat check compares `m_narrow` with the new condition, so a stale text would refuse a condition that is no longer in force. When the first step is taken back, `m_narrow` becomes empty and the same condition can be applied again. I do not call `ResetFilter` here, because it empties the filter bar, and a value with one wrong character is easier to correct than to retype.

A refresh has to drop the steps, since they hold rows of the previous query. The reset therefore sits beside `m_narrow.clear()`, after the query has succeeded. A refused query returns earlier and leaves the list, its conditions and the strip as they were, still matching each other.

The label needs some care because it contains typed text. It is set to plain text so that an angle bracket is not read as markup, and it wraps so that a long chain of conditions does not widen the window. I build the string by concatenation: a Contains condition on the value 1 has the text '%1%', and chained `arg` calls would take that %1 for a placeholder. When the strip hides, the button just pressed would lose the keyboard, so the focus goes to the list first.

The lower grid is left alone in both directions, as narrowing already leaves it. There is a small gain for reprints: `listValue` searches `m_shown`, so a document that was filtered out after its lines were opened gives no values, and it is found again once the condition is taken back. The comment there should say so. One oddity stays: repeating the second of two conditions still adds it again, and taking that repeat back changes the text but not the rows.

A test should narrow twice, the second time to no rows, and check the row counts and the filter text after each step back. It should also check that the filter bar keeps its value, that the same condition can be applied again after going all the way back, and that a refresh while narrowed hides the strip. I would also compare the grid's texts after going back to all rows with those right after the query, because the first fill goes through `showRows` and the later one through `FillGridByRs`; they should agree, total row included, but that still has to be checked.

@@ -4,7 +4,9 @@
  * key, and the factory in registerWindows describes the kind and calls InitForm, which runs the
  * first query. RefreshData fills m_list and m_shown; cmdField_Click then cuts m_shown down in
  * memory and refills the grid, so grid row r is m_shown row r - 1. ShowDetail leaves the document
- * number in the print button's Tag, where CmdDetailPrint_Click picks it up.
+ * number in the print button's Tag, where CmdDetailPrint_Click picks it up. While the list is
+ * narrowed, a NarrowBar over it shows the conditions in force and takes them back, the last one or
+ * all of them, from rows already read.
  */
 #include "FrmRptFormDetail.h"
 #include "DataEnv.h"
@@ -54,6 +56,82 @@
 bool containsAny(const QString &name, std::initializer_list<const char *> parts)
 {
     return std::any_of(parts.begin(), parts.end(), [&](const char *p) { return name.contains(QString::fromUtf8(p)); });
+}
+
+// The object name by which the window's methods find its NarrowBar.
+const QString BarName = QStringLiteral("FraNarrow");
+
+// The strip over the list while it is narrowed: the conditions in force, how many of the rows read
+// are kept, and the two ways back. It has no signals of its own and so no Q_OBJECT: find it with
+// narrowBar, not with qobject_cast.
+class NarrowBar : public QFrame {
+public:
+    // The list as it was before a condition was applied. The rows are shared with the list, not
+    // copied, so a step costs little.
+    struct Step {
+        RowSet rows;
+        QString narrow;
+    };
+
+    explicit NarrowBar(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(BarName);
+        setFrameShape(QFrame::StyledPanel);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 2, 6, 2);
+        LblNarrow = new QLabel(this);
+        LblNarrow->setObjectName(QStringLiteral("LblNarrow"));
+        // The text holds what the user typed, so it is never read as markup; a long chain of
+        // conditions wraps and does not widen the window.
+        LblNarrow->setTextFormat(Qt::PlainText);
+        LblNarrow->setWordWrap(true);
+        CmdNarrowUndo = new QPushButton(QStringLiteral("撤销条件(&Z)"), this);
+        CmdNarrowUndo->setObjectName(QStringLiteral("CmdNarrowUndo"));
+        CmdNarrowAll = new QPushButton(QStringLiteral("全部显示(&A)"), this);
+        CmdNarrowAll->setObjectName(QStringLiteral("CmdNarrowAll"));
+        line->addWidget(LblNarrow, 1);
+        line->addWidget(CmdNarrowUndo);
+        line->addWidget(CmdNarrowAll);
+        hide();
+    }
+
+    // Shows the conditions with the rows kept and the rows read; without a condition the strip hides.
+    void showState(const QString &narrow, int kept, int read)
+    {
+        // Joined and not filled in with arg(): a condition such as '%1%' would pass for a place
+        // mark.
+        LblNarrow->setText(QStringLiteral("过滤条件：") + narrow + QStringLiteral("（") + QString::number(kept)
+                           + QStringLiteral(" / ") + QString::number(read) + QStringLiteral(" 条）"));
+        setVisible(!narrow.isEmpty());
+    }
+
+    // Forgets every step, for a list that has just been read.
+    void reset()
+    {
+        steps.clear();
+        hide();
+    }
+
+    QLabel *LblNarrow = nullptr;
+    QPushButton *CmdNarrowUndo = nullptr;
+    QPushButton *CmdNarrowAll = nullptr;
+    QVector<Step> steps;   // one for each condition in force, the oldest first
+};
+
+// The strip of a window; its constructor makes one, so there always is one.
+NarrowBar *narrowBar(const QWidget *window)
+{
+    return static_cast<NarrowBar *>(window->findChild<QFrame *>(BarName));
+}
+
+// Fills the list with the given rows, their total row and their row numbers. Without rows the
+// header and one empty row are left.
+void fillList(FlexGrid *grid, const RowSet &rows)
+{
+    grid->setRedraw(false);
+    FillGridByRs(grid, rows, 1, 1, QString(), QString());
+    SetRowNo(grid, true);
+    grid->setRedraw(true);
 }
 
 // The common text form of a cell for narrowing and row lookup. Null and invalid values become
@@ -184,6 +262,7 @@
     // The list narrows in place with one condition after another.
     ChkAnd->hide();
     ChkOr->hide();
+    // While the list is narrowed, the strip over it shows the conditions and the counts instead.
     sbFoot->hide();
 
     // Relies on the base constructor having already set a QVBoxLayout that holds grdData;
@@ -237,6 +316,30 @@
     ImgLine->setStretchFactor(1, 1);
     outer->insertWidget(at, ImgLine, 1);
 
+    // Put in at the same index, which moves the splitter down by one: the strip stands over the
+    // list, outside the splitter, and takes no room while it is hidden.
+    auto *bar = new NarrowBar(this);
+    outer->insertWidget(at, bar);
+    // Both ways back refill the list from rows already read. The filter bar keeps what was typed
+    // there, so that a wrong value can be corrected and applied again.
+    const auto goBack = [this, bar](const NarrowBar::Step &step) {
+        m_shown = step.rows;
+        m_narrow = step.narrow;
+        fillList(grdData, m_shown);
+        setFilterInForce({}, m_narrow);
+        // Before the strip may hide, as the button pressed would take the focus with it.
+        grdData->setFocus();
+        bar->showState(m_narrow, m_shown.count(), m_list.count());
+    };
+    connect(bar->CmdNarrowUndo, &QPushButton::clicked, this, [bar, goBack] {
+        if (!bar->steps.isEmpty())
+            goBack(bar->steps.takeLast());
+    });
+    connect(bar->CmdNarrowAll, &QPushButton::clicked, this, [this, bar, goBack] {
+        bar->steps.clear();
+        goBack(NarrowBar::Step{m_list, QString()});
+    });
+
     // A double-click on the list shows the row's document; it does not sort.
     disconnect(grdData, &FlexGrid::DblClick, this, nullptr);
     // Has to come after the disconnect, which drops every DblClick connection to this window and
@@ -298,10 +401,12 @@
     }
     // The three narrowing members are reset together: m_shown starts again from all rows, and an
     // empty m_narrow lets the next condition stand without a leading And. The copies are taken
-    // before rs is moved into showRows.
+    // before rs is moved into showRows. The strip is reset with them, as its steps hold rows of the
+    // query before.
     m_list = rs;
     m_shown = rs;
     m_narrow.clear();
+    narrowBar(this)->reset();
     showRows(std::move(rs));
     // Only an empty list clears the lower grid; otherwise the detail shown before the query stays,
     // along with its print button.
@@ -443,6 +548,7 @@
     // it twice.
     if (m_narrow == condition)
         return;
+    // An emptied list takes no further condition; the strip over it leads back to its rows.
     if (m_shown.isEmpty())
         return;
 
@@ -476,15 +582,17 @@
     for (int r = 0; r < m_shown.count(); ++r)
         if (keeps(m_shown.value(r, column)))
             kept << m_shown.row(r);
+    // The rows and the text from before this condition are what taking it back restores, so the
+    // step is stored while both members still hold them.
+    NarrowBar *bar = narrowBar(this);
+    bar->steps << NarrowBar::Step{m_shown, m_narrow};
     m_shown = RowSet(m_shown.columns(), std::move(kept));
     // The total row sums the rows kept; no row left leaves the header and one empty row.
-    grdData->setRedraw(false);
-    FillGridByRs(grdData, m_shown, 1, 1, QString(), QString());
-    SetRowNo(grdData, true);
-    grdData->setRedraw(true);
+    fillList(grdData, m_shown);
     // Conditions add up: A followed by B is recorded as "A And B", as the rows now satisfy both.
     m_narrow = m_narrow.isEmpty() ? condition : m_narrow + QStringLiteral(" And ") + condition;
     setFilterInForce({}, m_narrow);
+    bar->showState(m_narrow, m_shown.count(), m_list.count());
 }
 
 // ---------------------------------------------------------------- the detail
@@ -592,7 +700,8 @@
     if (c < 0 || m_shown.columns().isEmpty())
         return QVariant();
     // Searches the narrowed rows only: a document filtered out since its detail was opened is no
-    // longer found. With several rows of one number, the first answers.
+    // longer found until that condition is taken back. With several rows of one number, the first
+    // answers.
     for (int r = 0; r < m_shown.count(); ++r)
         if (textOf(m_shown.value(r, 0)) == no)
             return m_shown.value(r, c);
